The second-chart page can take the result of a run that the user has already left. If the worker delivers its result while onPageHiding is stopping it, the result is stored and the wizard moves forward in the middle of leaving. A result still queued when the page is shown again is credited to the new showing, and so is the result of an earlier run when the page is shown twice without hiding. Each showing should accept only the chart computed for it, and showing the page again mid-run should stop the earlier run first. Normal completion and the error message should stay unchanged.

The model decides whether a result counts with one boolean, mWaiting. onPageShown sets it just before startCreateOptimizePatchesThread, and onCreateOptimizePatchesComplete returns early when it is false. That is enough while every run is answered before the page goes away. It is weak at the points where a run is given up, because the flag only says that some result is awaited and not which run the result has to come from.

The first weakness is the order in onPageHiding. It calls waitForThreadStop and only then sets mWaiting to false, and its comment claims that this order keeps an abandoned run from advancing the wizard. The opposite is true. If the completion reaches the slot during waitForThreadStop, either because the worker emits on the GUI thread or because the wait processes events, mWaiting is still true. The slot then stores the patches and emits sgPageCompleted(PageNext) while the page is hiding. The interface promises exactly one completion per start and does not say that none can arrive during the stop, so the model should not depend on that.

The second weakness is the event queue. The connection uses the default type, so a completion emitted from the worker's thread is posted to the model and waits for the event loop. After onPageHiding returns, such an event can still be pending. It is harmless if it is delivered while mWaiting is false. If the page is shown again before control returns to the event loop, however, mWaiting is true once more and the old result passes the check. For a user clicking Back and then Next this window is narrow, since the posted event normally runs between the two clicks, but a walk that hides and shows the page within one call reaches it.

The third case is onPageShown being called while a run is still pending, with no onPageHiding in between. The present lines set an already true flag and call the worker again. Two starts owe two completions, so the first to arrive is accepted and the second is dropped. If the first chart changed between the two calls, the stored second chart probably belongs to the old measurements.

All three cases need the same sequence, so I put it into one file-local function, abandonRun, which takes the flag by reference, the worker and the model. It clears the flag, waits for the worker, and then calls QCoreApplication::sendPostedEvents for the model, restricted to QEvent::MetaCall. Queued slot calls are thereby delivered at once while the flag is false, and the slot drops the stale result. onPageHiding becomes a single call to this function, and onPageShown calls it only when mWaiting is already true. An ordinary first showing therefore makes no extra call on the worker.

I considered giving each run a number and comparing it in the slot. The signal carries only a QList<PatchInfo>, so a late result has nothing to compare with, and the worker's interface would have to change. Disconnecting the worker on hide does not help either, because Qt still delivers a queued call that was posted before the disconnect. removePostedEvents would discard the result, but it would also discard any other queued call to the model. Delivering those calls is safer, although it does mean that an unrelated queued call runs a little earlier than it does today.

Take a worker that emits three patches from inside waitForThreadStop. Under the present lines, onPageShown followed by onPageHiding leaves three entries in secondChartPatches and emits sgPageCompleted(PageNext) once. Under the new lines the flag is already false when the signal arrives, so secondChartPatches stays empty and nothing is emitted.

Now take a run whose three patches are queued when the page hides, followed at once by a new showing whose run yields five. Today the queued three are accepted, the wizard moves on, and the five are dropped. With the new lines the three are delivered and dropped inside onPageHiding, and the later five are stored with one sgPageCompleted(PageNext). The non-empty and empty branches of the slot keep their code, so a run that answers its own showing behaves as before, including the error text that the page test compares with errorText().

One assumption still has to be checked in the worker: its completion must have been posted to the model by the time waitForThreadStop returns. That probably holds if the signal is emitted from the thread's own run. If the worker relayed it through a queued call of its own, a late result could still slip past the drain. A null worker needs no such care, since abandonRun then only clears the flag, as onPageHiding does today.

Tests should use a fake worker and cover the three cases separately: a completion emitted inside waitForThreadStop, a completion queued before the hide with an immediate new showing, and two showings in a row. The last should also assert that waitForThreadStop is called once, before the second start, and that a single showing does not call it. The comments that describe the old order have to change as well, because they would otherwise justify the sequence that causes the problem.

@@ -2,8 +2,9 @@
  * Starts the second-chart computation on the worker when the page shows, and turns its result into
  * the page's outcome. A non-empty patch list is stored and followed by sgPageCompleted(PageNext).
  * An empty list becomes sgErrorCreatingOptimizePatches carrying errorText(). mWaiting ties a
- * result to the showing that started it, and onPageHiding clears it after the worker is told to
- * stop.
+ * result to the showing that started it. A run is abandoned when the page hides, or when it is
+ * shown again before the run has answered: mWaiting is cleared first, then the worker is stopped,
+ * and a result still queued for this model is delivered and dropped before another run can start.
  */
 #include "PrintGenerateOptimizePageModel.h"
 
@@ -11,6 +12,30 @@
 #include "IProfileTargetGenerateThread.h"
 #include "ModelConfiguration.h"
 #include "PrinterBranchData.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+
+namespace
+{
+
+// Gives up the run whose result the model is waiting for, so that its result is never taken for
+// that of a later showing. The worker is stopped even when nothing is awaited any more.
+void abandonRun(bool& waiting, IProfileTargetGenerateThread* worker, QObject* model)
+{
+    // Cleared before the worker call: a completion that is delivered while the worker stops must
+    // already find no showing waiting for it.
+    waiting = false;
+    if (!worker)
+        return;
+    worker->waitForThreadStop();
+    // A completion emitted from the worker's thread may still sit in the model's event queue. It is
+    // delivered now, while the flag is false; left there, it could meet the flag of the next
+    // showing.
+    QCoreApplication::sendPostedEvents(model, QEvent::MetaCall);
+}
+
+} // namespace
 
 PrintGenerateOptimizePageModel::PrintGenerateOptimizePageModel(IWizardPageModel* parentModel,
                                                                PrinterBranchData* data,
@@ -24,6 +49,8 @@
     // that is not a QObject never reaches this model.
     if (auto* parent = dynamic_cast<QObject*>(mParentModel))
         connect(parent, SIGNAL(sgPageCompleted(PageAction)), this, SIGNAL(sgPageCompleted(PageAction)));
+    // The default connection type queues a completion emitted from another thread, so it can arrive
+    // after the worker has stopped; abandonRun() takes care of that.
     if (auto* thread = dynamic_cast<QObject*>(mWorker))
         connect(thread, SIGNAL(sgCreateOptimizePatchesComplete(QList<PatchInfo>)), this,
                 SLOT(onCreateOptimizePatchesComplete(QList<PatchInfo>)));
@@ -57,6 +84,10 @@
 {
     if (!mWorker || !mData)
         return;
+    // Shown again with no onPageHiding in between: the earlier run ends here. Its result would
+    // otherwise be accepted for this showing, and the result of this showing's own run dropped.
+    if (mWaiting)
+        abandonRun(mWaiting, mWorker, this);
     // Set before the start call, so a completion that arrives any time after it is accepted.
     mWaiting = true;
     mWorker->startCreateOptimizePatchesThread(mData->printerType, mData->firstChartPatches);
@@ -64,8 +95,9 @@
 
 void PrintGenerateOptimizePageModel::onCreateOptimizePatchesComplete(QList<PatchInfo> optimizePatches)
 {
-    // A result with no pending showing is dropped, for example one that arrives after
-    // onPageHiding.
+    // A result with no pending showing is dropped. That covers an abandoned run, whether its result
+    // arrives while the worker is being stopped, from the event queue right after that, or later
+    // with the page hidden.
     if (!mWaiting || !mData)
         return;
     mWaiting = false;
@@ -79,12 +111,9 @@
 
 void PrintGenerateOptimizePageModel::onPageHiding()
 {
-    // Clearing the flag after the worker call means a result from the abandoned run cannot advance
-    // the wizard.
-    if (mWorker)
-        mWorker->waitForThreadStop();
-    // Anything that arrives now belongs to a showing the user has left.
-    mWaiting = false;
+    // Whatever the run still delivers belongs to a showing the user has left, and must neither be
+    // stored nor advance the wizard.
+    abandonRun(mWaiting, mWorker, this);
 }
 
 void PrintGenerateOptimizePageModel::onPreviousPageClicked() {}
